Release benchmark: make the instant check reject a wrong instant and end the run

The benchmark only checks that the threads of one iteration got equal instants. A barrier that hands all of them the same stale or zeroed timespec passes, and its latencies are reported as good. When the check does fail, the benchmark carries on with further iterations and still sets its counters. An instant that was not read during the release should fail the run with its own error text. Either failure should end that run at once, with no counters set. The existing text for differing instants stays.

The check at the end of each iteration compares every element of `got` with `got[0]` and calls `state.SkipWithError` when one differs. That covers half of what a release promises. The threads must share one instant, but that instant must also be the clock read made for this release. Nothing in the present lines tests the second half, so an implementation that hands every thread the same wrong value looks correct.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave the function, and Google Benchmark expects the caller to exit a range-based loop itself. The present code does neither `break` nor `return`, so further iterations start threads and sleep for 2 ms each, for a run that is already lost. The call also sits inside the loop over `got`, so it can fire several times for one iteration. Afterwards `median_us` and its neighbours are still set, from a series that includes the bad iteration.

Take three threads that all receive {0, 0}. Today each comparison with `got[0]` is equal, no error is raised, and the latencies go into the counters. With the new check, suppose the controller reads {1700000000, 500} before the release and {1700000000, 9500} after it. Then {0, 0} is earlier than the first reading, and the run ends with "threads got an instant from outside the release". A correct value such as {1700000000, 4000} lies between the two readings and passes as before.

Now let the three threads receive {1700000000, 4000}, {1700000000, 4100} and {1700000000, 4100}. The present loop calls `SkipWithError` twice, because the second and the third element both differ from `got[0]`, and then the benchmark goes on. The new code finds the first difference, reports "threads got different instants" once and returns. The threads are already joined at that point, so leaving the function is safe.

I bracket the release with two `realtime()` calls because every implementation here should stamp from `CLOCK_REALTIME` somewhere inside its release. `PeriodicBarrier` documents exactly that: `start()` reads the instant from that clock at the release and returns only after stamping it. Comparing with the stored `stamp` of an implementation would be narrower, since `PeriodicBarrier` keeps its instant private. A fixed tolerance around one reading would need an arbitrary number, whereas two readings give exact bounds.

The placement of the readings matters, because this is a latency measurement. The first `realtime()` call comes before `t0` is taken, so it adds nothing to any latency. The second comes after `impl.release()` has returned, when the controller has only the joins left. It may briefly overlap with threads that are waking up, but it is a single clock read, and I expect its effect to be negligible. The check itself runs after the joins and before the latencies are sorted, so a bad iteration never reaches `medians`, `maxes` or `skews`.

The bounds are inclusive: an instant equal to either reading is accepted, which matters on a clock with coarse resolution. Seconds have to be compared before nanoseconds, so that {5, 999999999} counts as earlier than {6, 0}. One weakness remains. `CLOCK_REALTIME` can be stepped, and a step between the two readings could fail a correct barrier. The window is only as long as the release call, so I accept that rather than loosen the check.

To pin this down, a stub whose `wait()` returns a zeroed `timespec` should end with the new text, and a stub that gives one thread a different value should end with the old one. Both should stop in their first iteration without setting counters. The three real barriers should keep passing. I also state the rule in the opening comment, because someone reading the results needs to know why a failed run has no `median_us`.

@@ -8,6 +8,9 @@
 // iterations), skew_us: how far apart the threads' returns are. A median is
 // the nearest rank, the lower middle of an even count, as in the bench
 // tools' statistics.
+//
+// A run ends with an error, and sets no counters, as soon as the threads of
+// one release get different instants or one not read during that release.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -34,6 +37,12 @@
   timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
   return t;
+}
+
+// Whether a is an earlier instant than b.
+bool earlier(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
 }
 
 struct Periodic {
@@ -89,6 +98,22 @@
   return v.empty() ? 0 : median_of_sorted(v);
 }
 
+// What is wrong with the instants `got` (non-empty) that the threads received
+// from a release made between the clock reads `first` and `last`; nullptr if
+// nothing is.
+const char* instant_error(const std::vector<timespec>& got,
+                          const timespec& first, const timespec& last) {
+  for (const timespec& t : got) {
+    if (t.tv_sec != got[0].tv_sec || t.tv_nsec != got[0].tv_nsec) {
+      return "threads got different instants";
+    }
+  }
+  if (earlier(got[0], first) || earlier(last, got[0])) {
+    return "threads got an instant from outside the release";
+  }
+  return nullptr;
+}
+
 template <class Impl>
 void BM_Release(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -110,9 +135,16 @@
     while (arrived.load() < n) std::this_thread::yield();
     // Let every thread block in its wait before the release.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const timespec first = realtime();
     const int64_t t0 = mono_ns();
     impl.release();
+    const timespec last = realtime();
     for (auto& t : threads) t.join();
+
+    if (const char* error = instant_error(got, first, last)) {
+      state.SkipWithError(error);
+      return;  // SkipWithError does not leave the loop by itself
+    }
 
     std::vector<double> lat;
     lat.reserve(returned.size());
@@ -122,11 +154,6 @@
     maxes.push_back(lat.back());
     skews.push_back(lat.back() - lat.front());
     state.SetIterationTime(lat.back() / 1e6);
-    for (const timespec& t : got) {
-      if (t.tv_sec != got[0].tv_sec || t.tv_nsec != got[0].tv_nsec) {
-        state.SkipWithError("threads got different instants");
-      }
-    }
   }
   state.counters["median_us"] = median(medians);
   state.counters["max_us"] = median(maxes);
